When the player's bike goes into a power slide, or one of its tyres skids, UpdateKerbVibration gives no pulse for it: it reacts only to the surface under the wheels. On smooth ground the pad therefore says nothing about losing grip, which is when a rider most needs to feel it. While the player's bike is moving, a power slide or a skidding wheel on the ground should give short, light pulses. They should be stronger at speed, strongest for a slide, and firmer for the front wheel than the rear. Bikes ridden by others must not cause them.

UpdateKerbVibration computes speed2, the squared move speed, and then loops over the two wheels. For each wheel it records the surface, skips the wheel if m_wheelRatio is not below 1, and then tests that surface, for example with IsStairSurface. Nothing in this path looks at what the tyre itself is doing. A wheel that slides across smooth ground passes through the loop exactly like one that rolls, and the function ends without starting a vibration.

The information I need already exists on the bike. m_wheelState holds a tWheelState per wheel, which the tyre models write, and WHEEL_STATE_SKIDDING is one of its values. GetPowerSlideMultiplier tells me about the power slide, and I treat a value above 0 as a slide in progress. I therefore need no new member and no header change, only a reading of these values at the point where the pad is already being driven.

I want one number for how hard the tyres scrape, so WheelScrape rates a single wheel from 0 to 1. The rear wheel in a power slide counts as 1. Otherwise a skidding front wheel counts as 0.75, a skidding rear wheel as 0.5, and any other wheel as 0. The front value is higher because the rider's hands are on the bars, so that skid should be felt more directly. The loop keeps the larger of the two ratings instead of adding them, so a slide with a skidding front wheel stays at 1.

The rating has to come after the contact test. In the air a wheel may still carry an old skidding state, and the slide multiplier may still be above 0 during a small hop, but neither should be felt in the hands. Placing the call directly below the m_wheelRatio check means that an airborne wheel contributes nothing. A rear wheel off the ground also silences the slide rating, while a front wheel that still skids on the ground keeps its own.

The pulse itself belongs after the loop. Starting it inside would let a front skid claim the pad before the rear wheel is examined, so a slide could come out weaker than it should, and stairs under the rear wheel would have to wait. After the loop, both ratings are known and the surface pulses have had the first chance to start. The loop also has a branch that returns from the function, and I leave that alone: on such a frame no scrape pulse starts, and the next frame that gets past the loop can supply one.

I use the same Platform_PadIsVibrating check that the stair test uses, so each pulse finishes before another begins and a long slide does not restart the motor every frame. This has one small consequence for existing behaviour. If the bike slides onto stairs while a scrape pulse is running, the first stair pulse waits for that pulse to finish. At 50 ms I accept that delay. The alternative is to let stairs interrupt the scrape, but that would mean changing the stair condition for every case.

The strength is the rating times 2 plus 60 times speed2, with that sum limited to 12 before the rating is applied. Take a player in a power slide on smooth ground with speed2 at 0.04. Today the loop finds no matching surface and no vibration starts. With the new code the sum is 4.4, the rating is 1, and the pad gets a 50 ms pulse of strength 4. If only the front wheel skids at that speed, the product is 3.3 and the strength is 3. A rear skid alone gives 2.2, which becomes 2.

At higher speeds the limit takes effect. With speed2 at 0.2 the sum would be 14, so it is held at 12: a slide gives 12, a front skid 9 and a rear skid 6. At the low end I require speed2 above 0.0025, a speed of 0.05, so a bike that has nearly stopped does not buzz because of a leftover state. Just above that threshold the sum is about 2.15, so even a rear skid still truncates to 1 and not to 0.

The new pulse also requires RiderIsPlayer. The pad belongs to the player, and another rider sliding past must not shake it. The surface pulses have no such test next to them. Whoever calls this function probably makes that decision, so I leave their conditions as they are. It still has to be checked that UpdatePowerSlide does not start a vibration of its own, because the two would then compete for the pad.

Tests should pin the slide case at speed2 of 0.04 with strength 4 and a 50 ms length, and the front and rear skids at 3 and 2. They should also confirm that there is no pulse when the wheels are off the ground, when speed2 is at or below 0.0025, when the rider is not the player, or when the pad is already vibrating. One further case should place a sliding bike on a stair surface with an idle pad and expect the stair pulse alone, since that pulse starts inside the loop.

@@ -25,6 +25,15 @@
 // The same input type as kInputDash in BikeBalance.cpp, so one button serves the sprint here and
 // both the dash and the stronger power slide there.
 constexpr int kInputSprint = 9;
+// The pulses felt while a tyre scrapes over the ground. Below the least squared speed, a speed of
+// 0.05, nothing is felt, so a bike that has nearly stopped does not buzz.
+constexpr short kScrapePulseMs = 50;
+constexpr float kScrapeMinSpeedSqr = 0.0025f;
+constexpr float kScrapeMaxStrength = 12.0f;
+// A skid counts for less than a power slide, which counts as 1. The front wheel is felt more than
+// the rear, since the rider's hands are on the bars.
+constexpr float kFrontSkidScrape = 0.75f;
+constexpr float kRearSkidScrape = 0.5f;
 
 float Input(int type) { return Platform_GetUserInputState(static_cast<UserInput::Type>(type), 0); }
 
@@ -37,6 +46,19 @@
 
 bool IsStairSurface(int surface) {
     return surface == 8 || surface == 35 || surface == 42 || surface == 56 || surface == 58;
+}
+
+// How hard one wheel on the ground scrapes over it, from 0 for a wheel that does not skid to 1 for
+// the rear wheel in a power slide.
+float WheelScrape(int wheel, tWheelState state, bool powerSlide) {
+    if (wheel == BIKE_WHEEL_REAR && powerSlide) return 1.0f;
+    if (state != WHEEL_STATE_SKIDDING) return 0.0f;
+    return wheel == BIKE_WHEEL_FRONT ? kFrontSkidScrape : kRearSkidScrape;
+}
+
+// Grows with squared speed up to the limit: at 0.04 a power slide gives 4 and a front skid 3.
+unsigned char ScrapeStrength(float scrape, float speed2) {
+    return static_cast<unsigned char>(scrape * std::min(2.0f + 60.0f * speed2, kScrapeMaxStrength));
 }
 
 }  // namespace
@@ -435,8 +457,12 @@
     GameAudio().PlaySoundAt("BikeShift", GetPosition());
 }
 
+// Rumbles the pad for rough ground under the wheels and for tyres that scrape. The ground comes
+// first: scraping is felt only while no other pulse is running.
 void CBike::UpdateKerbVibration() {
     const float speed2 = m_vecMoveSpeed.MagnitudeSqr();
+    const bool powerSlide = GetPowerSlideMultiplier() > 0.0f;
+    float scrape = 0.0f;
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
     // True about once every 256 ms, when the clock enters a new block, so the random rumble below
     // does not depend on the frame rate.
@@ -446,6 +472,8 @@
         // Recorded before the contact test, so a wheel in the air updates its surface too.
         m_surfaceRecords[i].SetCurrentSurfaceType(surface);
         if (!(m_wheelRatio[i] < 1.0f)) continue;
+        // The harder of the two wheels counts, so a slide with a front skid is still just 1.
+        scrape = std::max(scrape, WheelScrape(i, m_wheelState[i], powerSlide));
         // The check for a running vibration lets each pulse finish instead of restarting it every
         // frame. Strength grows with squared speed: 0.1 gives about 5.
         if (speed2 > 0.007f && IsStairSurface(surface) && !Platform_PadIsVibrating()) {
@@ -462,4 +490,9 @@
             return;
         }
     }
-}
+    // Started after both wheels are known, and only on the player's own bike, so that another rider
+    // sliding past does not shake the pad.
+    if (scrape > 0.0f && speed2 > kScrapeMinSpeedSqr && RiderIsPlayer() && !Platform_PadIsVibrating()) {
+        Platform_PadStartVibration(0, kScrapePulseMs, ScrapeStrength(scrape, speed2), true);
+    }
+}
